The orbit benchmark only measures four built-in precisions: 1100, 3500, 10000 and 34000 bits. The point where a second thread starts to pay, `helperBits` at 8000, falls between two of them, so checking or retuning it on another machine means changing the source. Let the command line name the precisions to measure, in bits from 128 to 1000000, in the order given, alongside `--short` in any position. Without any, the usual four are measured. Any other argument is ignored today; it should instead stop the program before measuring, with a message on stderr and exit status 2.

The program's command line is one expression today: `brief` is true when `argv[1]` is exactly `--short`. The loop right below it runs over a literal list, 1100, 3500, 10000 and 34000. There is no other input, so whoever wants a figure at another precision has to alter that list and rebuild.

That matters because of what the benchmark is for. The header of the orbit classes declares `helperBits` as 8000, the precision from which orbits step with a helper thread, and says that below it the hand-over costs more than the product. The built-in list jumps from 3500 to 10000, so it brackets that threshold but says little about where the crossover really lies. It also probably shifts from one processor to another. A few values around 8000 are what one would want to try, and they should be a matter of arguments.

The present parsing has a second weakness that gets worse once numbers mean something. An argument other than a leading `--short` is dropped silently. With `5000 8000`, the comparison against `--short` fails, `brief` is false, and the full run over the usual four precisions starts, as though nothing had been asked. With `8000 --short` the short run is not even recognised, because only the first position is looked at.

I considered an option such as `--bits` with a comma-separated list. That needs a splitting step and a rule for a missing value, and it gains nothing, since the program takes no other positional arguments. Bare numbers are shorter to type and the shell can produce a series of them. A range syntax with a step has the same drawback: more parsing for something the shell already does.

So I walk over all arguments in `readOptions`. `--short` sets the flag wherever it stands, a valid number is appended to `precisions`, and anything else prints one line on stderr and makes `main` return 2. The defaults are filled in only when no number was given, so a run with no arguments and a run with `--short` alone still measure 1100, 3500, 10000 and 34000 in that order. I keep a local `brief` in `main`, so the computation of `steps` just below stays exactly as it is.

For the numbers I use `std::from_chars` in `readBits`. `std::atoll` would turn `abc` into 0 and `8000x` into 8000, and both should be refused. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports overflow and an empty text as errors. A negative number parses correctly and then fails the lower bound. A leading plus sign is not accepted, which I find fine for a count of bits. Since `argument` is a `std::string_view`, the comparison with `--short` no longer needs `std::strcmp`, and `<cstring>` can give way to the headers the new code needs.

The bounds deserve a reason. Zero must be refused in any case, because `steps` divides 40000000 by `bits` in a full run. A very low precision says nothing about deep views, and the test point would then hold little more than the bits of the double it starts from, so I take 128 as the least. At the other end, the number of steps never falls below 200 in a full run while each step keeps getting dearer, so a mistyped extra digit could occupy the machine for a long time. One million bits is far above the deepest built-in precision, 34000, and still leaves room for curiosity. Both limits are named constants and appear in the message, so the text cannot drift away from the check.

Two inputs show the difference. `--short 8000` today sets `brief` and runs all four built-in precisions with 20 steps each; afterwards it runs 8000 alone with 20 steps. `7000 8000 9000` today is a full run over the built-in four; afterwards it measures those three values in that order, and at 8000 the step count is the larger of 200 and 40000000 / 8000, which is 5000. A repeated number is measured again each time it occurs, which is handy for judging noise, so I do not remove duplicates.

One behaviour that an existing caller could notice is the refusal of unknown arguments. A misspelt `--shrot` currently starts the full run, and afterwards it ends at once with status 2. I think that is right, because a precision that is silently ignored would lead to wrong conclusions about the threshold. I choose 2 rather than 1 so that a script can tell a bad command line from the status 1 that a failed measurement would most naturally give.

The comment at the top has to follow, since it speaks only of the precisions of deep views and documents only `--short`. A check should pin down that no arguments and `--short` alone still give the usual four precisions, that `--short 8000` and `8000 --short` behave alike, and that 128 and 1000000 are accepted. It should also cover 127, 1000001, `8000x` and an empty argument, each of which must give status 2 and print nothing on stdout.

@@ -1,4 +1,5 @@
-// The reference orbit's fixed-point step at the precisions of deep views:
+// The reference orbit's fixed-point step at the precisions of deep views, or
+// at those given on the command line:
 // the portable backend (cpp_int) against GMP, and GMP with the two products
 // of a quadratic step on two threads (StepHelper) against one, and the
 // same for the portable backend. Each line gives the microseconds a step, the median of
@@ -8,14 +9,20 @@
 //   orbit <bits> gmp <us> two-threads <us> ratio <one / two>
 //   orbit <bits> portable <us> portable-two-threads <us> ratio <one / two>
 //
+// Arguments, in any order: [--short] [bits ...]
+//
 // --short: fewer steps, to see that it runs.
+// bits: the precisions to measure, in the order given, instead of the usual
+// four; a few around helperBits show whether it suits the machine.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +57,53 @@
     return runs[runs.size() / 2];
 }
 
+// The precisions that can be asked for: below the least, c is little more
+// than a double; above the greatest, a run takes too long to be of use.
+constexpr int64_t leastBits = 128;
+constexpr int64_t greatestBits = 1000000;
+
+struct Options {
+    bool brief = false;
+    std::vector<int64_t> precisions;
+};
+
+// Reads a whole decimal number within the limits; false for any other text.
+bool readBits(std::string_view text, int64_t& bits)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    return error == std::errc() && stop == end && bits >= leastBits && bits <= greatestBits;
+}
+
+// Reads the command line; false, with a message, at an argument that is
+// neither --short nor a precision.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int64_t bits = 0;
+        if (argument == "--short") {
+            options.brief = true;
+        } else if (readBits(argument, bits)) {
+            options.precisions.push_back(bits);
+        } else {
+            std::fprintf(stderr, "'%s' is neither --short nor a precision from %lld to %lld bits\n", argv[i],
+                         static_cast<long long>(leastBits), static_cast<long long>(greatestBits));
+            return false;
+        }
+    }
+    if (options.precisions.empty()) options.precisions = {1100, 3500, 10000, 34000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    for (const int64_t bits : {1100, 3500, 10000, 34000}) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const bool brief = options.brief;
+    for (const int64_t bits : options.precisions) {
         const int64_t steps = brief ? 20 : std::max<int64_t>(200, 40000000 / bits);
         BigInt cx;
         BigInt cy;
